When the host attaches its port before it has asked for the editor's rectangle or view, the port is only stored and the editor never opens in it, so the window stays empty until a port is attached again. The editor should open in that waiting port once the first rectangle or view request arrives, so that the host may make these calls in either order.

The glue, `customUI`, is made lazily: the first rectangle or view request creates it, and a port opens the editor only through it. A port that arrives earlier is kept in `hostPort`, as the opening comment says, and nothing goes back to it later. `EditorViewRect` creates the glue with `std::make_unique` and moves straight on to `GetRect`. The calls I know of in the program's tests ask for the rectangle or the view first, so they avoid the problem, but that order is a burden on the host which the state does not need to impose, since it already remembers the port.

The natural moment to use the waiting port is when the glue comes into being. I move the creation into a small helper, `EnsureGlue`, which returns at once when `customUI` exists; otherwise it makes the glue and, if `hostPort` is set, calls `Open` with that port and the stored `offsetX` and `offsetY`. The alternative is to create the glue when the port is attached, but that step receives only the state and the port, not the plug-in the glue needs, and its signature is used elsewhere. Another option is to open on any request that finds a port but no open window. That is wrong after a resize, which closes the view and leaves reopening to the host: a plain rectangle query could then put the editor back into the old port.

Order matters inside `EditorViewRect`. Opening runs the plug-in's `OnEditorOpened` hook, which could probably change the editor's size, so the helper runs before `GetRect` and the rectangle answered is the one that holds after opening. The glue is stored in `customUI` before `Open` is called, so a nested request from that hook finds it and does not create a second one.

Take an editor 600 wide and 400 high, a state with both offsets at 0, and a window attached first. Today the first `EditorViewRect` call answers 0, 0, 400, 600 in top, left, bottom, right order, but the glue's `mWindow` stays null and the editor is closed. With the helper the same call gives the same four numbers, provided that opening does not resize the editor, and the editor is open in that window at 0, 0. If the rectangle is asked for first, `hostPort` is null when the glue is made, so nothing opens until the port arrives, as now.

A test should attach a port to a fresh state, ask for the rectangle, and check that `mWindow` is that port and that the editor has its view. It should also check that a second request does not open the editor again, and that a port replaced by null before the first request leaves the editor closed. A plug-in without an editor still gets false; its glue merely records the window. The opening comment has to change too, because it tells readers that the rectangle or the view must be asked for first.

@@ -2,8 +2,10 @@
  * Opens, measures and closes the plug-in's editor inside a host window, with one EditorRouteState
  * carrying the glue, the rectangle and the views between calls. A rectangle or view request makes
  * the glue on first need, and attaching a port then opens or closes the editor through it. A port
- * that arrives before the glue exists is only stored, so the rectangle or the view has to be asked
- * for first.
+ * that arrives before the glue exists is stored, and the editor opens in it as soon as the first
+ * rectangle or view request has made the glue, so the host may attach the port and ask for the
+ * rectangle or the view in either order. Later requests never open the editor: once closed, it
+ * waits for the next port.
  */
 #include "framework/rtas/editor/IPlugCustomUICarbon.h"
 
@@ -78,10 +80,25 @@
   return rec;
 }
 
+namespace {
+// Makes the glue when it is missing and opens the editor in a port that was attached before.
+// Only the making of the glue opens it: after ResizeEditorRoute has closed the view, hostPort
+// still names the old port, and opening again is left to the host.
+void EnsureGlue(IPlugBase* plug, EditorRouteState* state) {
+  if (state->customUI) return;
+  // Stored before Open, so that a request made from OnEditorOpened finds the glue.
+  state->customUI = std::make_unique<IPlugCustomUICarbon>(plug, MacEditorOf(plug));
+  if (state->hostPort) {
+    state->customUI->Open(state->hostPort, state->offsetX, state->offsetY);
+  }
+}
+}  // namespace
+
 bool EditorViewRect(IPlugBase* plug, EditorRouteState* state, short* top, short* left,
                     short* bottom, short* right) {
   if (!plug || !state) return false;
-  if (!state->customUI) state->customUI = std::make_unique<IPlugCustomUICarbon>(plug, MacEditorOf(plug));
+  // Before the measuring: the plug-in hears of an opening and may change the editor's size.
+  EnsureGlue(plug, state);
   short l = 0, t = 0, r = 0, b = 0;
   state->customUI->GetRect(&l, &t, &r, &b);
   state->rect[0] = t;
